When a folder lock is held elsewhere, the bounded wait on Linux puts its own handler on SIGRTMIN + 7, even if another part of the process already handles or ignores that signal. The other part then silently stops receiving it. The result of installing the handler is not checked either. The wait should use a real-time signal that the process neither handles nor ignores, still preferring SIGRTMIN + 7. If it can get no such signal, it should still wait for the lock within the given bound, without sending any signal.

The bounded wait needs something to end a blocking flock, and the present code uses a timer signal for that. wake_signal picks SIGRTMIN + 7 once, in the initialiser of a function-local static, installs an empty handler on it and returns the number. wait_lock then unblocks that signal in the waiting thread and hands it to the timer as sigev_signo.

The weak point is that the number is fixed and nobody asks whether it is in use. sigaction is called with a null third argument, so whatever disposition was there before is overwritten without a trace. Signal dispositions belong to the whole process, so a wait for a folder lock can disable a handler that has nothing to do with folders. The real-time signals have no assigned meaning, which makes a collision between two parts of a program quite possible.

The return value of that sigaction call is also dropped. If the call fails, the signal keeps its default action, and for a real-time signal the default action is to terminate the process. The first tick of the timer would then end the program. This is unlikely for a valid number, but a tool that runs the program and reserves some signals for itself could cause it, and the check costs nothing.

Because the choice sits in a static, it is also never looked at again. If another component installs its own handler on SIGRTMIN + 7 after the first wait, later waits keep sending ticks to that handler. Those ticks may still interrupt flock, but only if the handler was installed without SA_RESTART, and the other component receives signals it never asked for.

I want the wait to ask first. A helper, claim_signal, reads the current disposition and accepts the signal in two cases: end_wait is already its handler, or the disposition is SIG_DFL and end_wait can be installed. Anything else counts as taken. That includes SIG_IGN, because somebody ignored the signal on purpose, or the process inherited it that way. A handler installed with SA_SIGINFO is rejected before sa_handler is read, since such a handler is stored in sa_sigaction instead.

wake_signal then walks the whole real-time range, starting at SIGRTMIN + 7 and wrapping round past SIGRTMAX to the numbers below. Keeping that starting point means that a program without a conflict uses the same signal as today. The range has to be computed at run time, because SIGRTMIN and SIGRTMAX are not compile-time constants in glibc.

Take a process that has its own handler on SIGRTMIN + 7, with SIGRTMIN at 34 and SIGRTMAX at 64, the usual glibc values. Today the first contended wait replaces the handler on signal 41, and the other component hears nothing more. With the new code, claim_signal returns false for 41, the next candidate is 42, and the timer is set up with 42 while the handler on 41 stays in place. In a process that uses no real-time signal, the first candidate succeeds and the answer is 41 both before and after.

I considered keeping the static and only making the search smarter. That would fix the first wait but not a handler that appears later. Asking on every call needs no state of its own: the kernel's disposition table already records whether end_wait is installed. The cost is one or two sigaction calls per candidate tried, which is negligible next to a wait that blocks. This is also why the handler becomes a named function, since its address has to be comparable from one call to the next.

Concurrency stays simple. Two threads may both see SIG_DFL on the same number and both install end_wait, which leaves the same handler in place, and each timer is directed at its own thread through SIGEV_THREAD_ID. A small window remains between reading and installing, in which another component could claim the signal. sigaction offers no compare-and-set, and installing first and restoring afterwards would disturb the other handler for a moment, so I prefer the query.

The search can come back empty, so wake_signal returns a std::optional<int>, and wait_lock needs an answer for that case. poll_lock is the right one: it retries with pauses that grow to 16 ms, and it is meant for exactly the situation where a wait woken by the system is not to be had. It is less fair, so it should stay the last resort. Returning an error instead would be wrong, because a failed acquire that did not run out of its wait means to callers that the folder offers no lock at all. The check comes before the signal mask is touched, so this early return has nothing to restore.

There is one limit I accept. A component that blocks a signal and reads it through signalfd or sigwait may leave the disposition at SIG_DFL, and such a signal looks free here. Skipping every signal that the calling thread has blocked would push threads that block everything into polling, and unblocking the signal for the wait exists precisely for them. The present code has the same limit for SIGRTMIN + 7.

A test should install a handler on SIGRTMIN + 7, hold the lock through one FolderLock, and try to acquire it again with a short wait. It should check that the second attempt reports the lock as held elsewhere, that sigaction still returns the test's own handler, and that this handler was never called. A second case could set every real-time signal to SIG_IGN and expect the same error once the wait runs out, which covers the path through poll_lock. Both cases should restore the dispositions afterwards, since these are shared by the whole test process.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <pthread.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -44,24 +45,50 @@
 
 namespace {
 
+// Does nothing: the signal it handles only makes a blocking flock return with EINTR.
+void end_wait(int) {}
+
+// Makes end_wait the handler of the signal unless the process has another use for it. True when
+// the signal is ours to send, whether from now on or since an earlier wait.
+bool claim_signal(int signal)
+{
+    struct sigaction current { };
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return false;
+    // Such a handler is another's: end_wait is never installed with this flag.
+    if ((current.sa_flags & SA_SIGINFO) != 0)
+        return false;
+    if (current.sa_handler == end_wait)
+        return true;
+    // Handled by another part of the process, or ignored on purpose.
+    if (current.sa_handler != SIG_DFL)
+        return false;
+    struct sigaction action { };
+    action.sa_handler = end_wait;
+    sigemptyset(&action.sa_mask);
+    // No SA_RESTART: the wait must end.
+    action.sa_flags = 0;
+    return ::sigaction(signal, &action, nullptr) == 0;
+}
+
 // The wait for a lock ends by a signal to the waiting thread itself: flock has no bound of its
 // own, and trying again at intervals would be unfair (the holder, trying again at once, takes
 // the lock back before a waiter that sleeps, so a few busy processes starve one), where a
-// blocking flock is woken as soon as the lock is released. The handler does nothing; it only
-// ends the wait with EINTR.
-int wake_signal()
+// blocking flock is woken as soon as the lock is released. The signal is a real-time one that
+// the process neither handles nor ignores; nullopt when there is none to be had. Asked anew for
+// each wait, as another part of the process may have taken the last one since.
+std::optional<int> wake_signal()
 {
-    static int const signal = [] {
-        int const chosen = SIGRTMIN + 7;
-        struct sigaction action { };
-        action.sa_handler = [](int) {};
-        sigemptyset(&action.sa_mask);
-        // No SA_RESTART: the wait must end.
-        action.sa_flags = 0;
-        ::sigaction(chosen, &action, nullptr);
-        return chosen;
-    }();
-    return signal;
+    // SIGRTMIN + 7 first, then the signals above it, then those below.
+    int const preferred = 7;
+    int const lowest = SIGRTMIN;
+    int const count = SIGRTMAX - lowest + 1;
+    for (int step = 0; step < count; ++step) {
+        int const candidate = lowest + (preferred + step) % count;
+        if (claim_signal(candidate))
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,15 +97,18 @@
 {
     // A timer that signals this thread every 10 ms ends each blocking wait, so the bound is
     // checked even when a tick comes just before the wait begins.
-    int const signal = wake_signal();
+    std::optional<int> const signal = wake_signal();
+    // Without a signal there are no ticks, and a blocking wait would have no bound.
+    if (!signal)
+        return poll_lock(held, wait);
     sigset_t only{};
     sigemptyset(&only);
-    sigaddset(&only, signal);
+    sigaddset(&only, *signal);
     sigset_t before{};
     ::pthread_sigmask(SIG_UNBLOCK, &only, &before);
     sigevent event{};
     event.sigev_notify = SIGEV_THREAD_ID;
-    event.sigev_signo = signal;
+    event.sigev_signo = *signal;
     event._sigev_un._tid = static_cast<pid_t>(::gettid());
     timer_t timer{};
     if (::timer_create(CLOCK_MONOTONIC, &event, &timer) != 0) {
